Neither perspectiveFovLH nor perspectiveFovRH can place a clipping plane at infinity. When one of zn and zf is infinite, the depth terms become NaN and the matrix is unusable. Let callers pass infinity for either one of the two planes, so that open scenes need no invented far distance and reversed depth works as well. Matrices for finite planes must stay exactly as they are.

Both perspective builders compute m[10] as a quotient with zf on top and the difference of the planes below, then derive m[14] by multiplying m[10] by zn. With perspectiveFovLH, zn = 1 and zf infinite, the quotient is inf / inf, so m[10] is NaN and m[14] inherits it. With zn infinite and zf = 1, m[10] comes out as a zero, but m[14] is then zero times infinity, which is NaN again. perspectiveFovRH fails in the same two ways. The projection itself is well defined in these cases; only this way of evaluating it breaks down.

The limits are simple. As zf grows, m[10] tends to 1 in the left-handed form and -1 in the right-handed one, which is the value of m[11] in each builder, and m[14] tends to -zn in both. As zn grows instead, m[10] tends to 0 and m[14] to zf, again in both. I put these limits into one file-local helper, writeInfiniteDepth, which takes the sign of w and reports whether it wrote the terms. The builders then share the special cases and keep their own finite formulas.

A caller could pass a huge finite distance instead: zf = 1e30 with zn = 1 already rounds to m[10] = 1 and m[14] = -1 in the left-handed builder. That still means inventing a number, while infinity states the intent and should not poison the matrix. I also considered rearranging the formulas to divide by zf, but that could change the rounding of ordinary projections. Tests and rendering code use finite planes today, so the existing expressions stay untouched behind the helper's false result.

With zn = 1 and zf infinite, the left-handed matrix now maps z = 1 to depth 0 and z = 2 to (2 - 1) / 2 = 0.5, approaching 1 with distance. The right-handed one gives the same depths at z = -1 and z = -2. With zn infinite and zf = 1, z = 1 in the left-handed form gives depth 1 and z = 2 gives 0.5, falling towards 0, which is the reversed layout. For zn = 1 and zf = 101, m[10] is still about 1.01 and m[14] about -1.01. Two infinite planes describe no useful view volume; the helper takes the zf branch and leaves m[14] infinite, so I don't treat that as a supported input.

Tests should pin m[10] and m[14] for both builders with each plane at infinity, check a projected point at a middle depth, and compare one finite matrix with its present values. Code that unprojects a point at the depth of the infinite plane gets w = 0 there, so any picking code still has to be checked before it adopts such a projection. The only standard function needed is std::isinf from cmath, and the builders' signatures don't change.

@@ -337,6 +337,25 @@
     const float t = static_cast<float>(std::tan(static_cast<double>(half)));
     return static_cast<float>(1.0 / static_cast<double>(t));
 }
+
+// Writes m[10] and m[14] when one plane lies at infinity, where the finite formulas would end in
+// NaN. wSign is m[11]: 1 for left-handed, -1 for right-handed. An infinite zf gives depth 0 at zn
+// and approaches 1; an infinite zn gives depth 1 at zf and approaches 0 (reversed depth). Returns
+// false and writes nothing when both planes are finite.
+bool writeInfiniteDepth(float* m, float wSign, float zn, float zf)
+{
+    if (std::isinf(zf)) {
+        m[10] = wSign;
+        m[14] = -zn;
+        return true;
+    }
+    if (std::isinf(zn)) {
+        m[10] = 0.0f;
+        m[14] = zf;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Matrix::perspectiveFovLH(float fovY, float aspect, float zn, float zf)
@@ -349,9 +368,11 @@
     m[5] = yScale;
     // Maps z = zn to depth 0 and z = zf to depth 1 after the division by w. With zn = 1 and zf =
     // 3, m[10] = 1.5 and m[14] = -1.5, so z = 3 gives (4.5 - 1.5) / 3 = 1. zn and zf must differ.
-    m[10] = zf / (zf - zn);
     m[11] = 1.0f;
-    m[14] = -m[10] * zn;
+    if (!writeInfiniteDepth(m, m[11], zn, zf)) {
+        m[10] = zf / (zf - zn);
+        m[14] = -m[10] * zn;
+    }
     m[15] = 0.0f;
 }
 
@@ -363,11 +384,13 @@
         e = 0.0f;
     m[0] = xScale;
     m[5] = yScale;
-    m[10] = zf / (zn - zf);
     // Makes w equal to -z, so visible points have negative z. With zn = 1 and zf = 3, z = -3 gives
     // (4.5 - 1.5) / 3 = 1.
     m[11] = -1.0f;
-    m[14] = m[10] * zn;
+    if (!writeInfiniteDepth(m, m[11], zn, zf)) {
+        m[10] = zf / (zn - zf);
+        m[14] = m[10] * zn;
+    }
     m[15] = 0.0f;
 }
 
